The data export gives wrong results when the drawn curves do not share the same sample times. It takes the time column from the first curve and reads the others by point index. A second average with a different pre-trigger therefore lands beside the wrong times, and a deviation curve that skips samples slides upwards. Points beyond the first curve's length are lost. Every exported value should stand in the row of its own time, with an empty cell where a curve has no point at that time. Column order, headings and number format should stay as they are.

SeriesTable writes the text behind the data export. It collects the series of SignalChart, takes the points of the first one, and loops j over them. Each row starts with first[j].x(), and every other column gets s->at(j).y() as long as j is below that series' count. The time of the other points is never looked at, so the table is only right when point j means the same moment in every series.

The chart itself does not guarantee that. Each mean curve gets its x values from TimeOf, which starts from the pre-trigger of its own average and steps by that average's own rate. The comparison in UpdateChart stops before the difference and the p-value when the pre-triggers or durations differ, but its comment says that the means and deviations then stand alone. So two curves with different time bases can be drawn together, and the export accepts them as if they matched.

A small example shows the effect. Suppose the first curve has points at -4, -2, 0 and 2 ms, and the second has points at 0, 2, 4 and 6 ms. The present loop writes four rows, for -4 to 2, and puts the second curve's value from 0 ms beside -4 and its value from 6 ms beside 2. Every value in that column is four milliseconds off, and nothing in the file reveals it. The chart on the screen is correct at the same moment, which makes the error hard to notice.

The deviation curves have the same problem within a single average. Samples without variance get no point, so the series is shorter than the mean and its indices shift after the gap. With means at 0, 2 and 4 ms and a deviation only at 0 and 4 ms, the present code writes the deviation of 4 ms into the row of 2 ms and leaves the row of 4 ms empty. The gap appears in the wrong place, and every value after it is displaced.

The third weakness is the row count, which is first.size(). If the first series is the shorter one, the tail of every longer series is dropped. If the first series has no points at all, the table consists of its header even when another series holds data. A first average without a buffer for the chosen sensor probably leads there.

I want the rows to follow from the points themselves. Each series already stores its points as QPointF with the time in x, so the export has everything it needs and the chart does not have to carry extra state. The approach is a merge: each column remembers its next unused point, the next row gets the earliest of those times, and each column writes its value only when its next point belongs to that time. The loop ends when all columns are used up.

One alternative is to change UpdateChart so that all series have equal length, with placeholder points for missing samples. That would alter the drawn curves and the scales computed from them, and it still would not align two averages with different pre-triggers. Another is to refuse the export when the time bases differ, which would withhold data that is perfectly well defined. Interpolating the second curve onto the first one's times would put numbers into the file that no average contains. The merge avoids all three drawbacks.

The merge relies on ascending times within a series. The curves are filled by counting the sample index upwards, and TimeOf grows with that index, so this holds. It is also why I do not need a sorted set of all times or a lookup per cell: each point is visited once for output, and finding the next row time costs one look at each column. For the handful of curves the dialog draws, that is cheap even with thousands of samples.

Comparing times for exact equality would be fragile. TimeOf adds an integer pre-trigger to a quotient, and the rounding depends on the size of that quotient. At 300 samples per second, sample 31 of an average starting at -100 ms and sample 16 of one starting at -50 ms both lie at about 3.333 ms, but the two doubles can differ in their last bits. An exact comparison would then split that moment into two rows. I therefore treat times within 1e-6 ms as the same row, which is far below the distance between neighbouring samples at any realistic rate and far above the rounding error.

Termination needs a moment's thought because the loop is no longer bounded by a fixed count. The row time is the minimum of the next times, so the column that supplied it always finds its own point within the tolerance, writes it and steps forward. Every row therefore uses up at least one point. A column takes at most one point per row, so no value can be overwritten or skipped.

With the new code the first example gives six rows, from -4 to 6. The second column is empty at -4 and -2, the first is empty at 4 and 6, and both are filled at 0 and 2. In the deviation example the cell at 2 ms is empty and the value of 4 ms stands in the row of 4 ms. Averages with different rates simply give rows at the times of both, with a shared row wherever the samples coincide.

When all curves have the same times, the output does not change. The minimum is then the common time, every column writes its value, and the rows appear in the same order as before. The header is still "Time" followed by the series names in drawing order, numbers still go through a default std::ostringstream, and an empty chart still returns an empty text. The signature stays too, so the save handler and the comparison tests call it exactly as they do today.

The comments need to follow. The description above SeriesTable names the first series as the source of the time column and the row count, which becomes false. The file's opening comment should say that the export goes by time. The notes on the missing deviation points and on averages with different windows are good places to say what the export does in those cases, because someone changing either one should know that the table depends on the x values. The helper uses std::min, so I also include the algorithm header directly.

Tests should pin down the placement of values and not just the number of rows. Useful cases are two averages with different pre-triggers, where the second column starts with empty cells and then stands beside its own times, and a deviation with a sample lacking variance in the middle, where the empty cell sits at that sample. A first curve shorter than the second should keep the second's tail. A rate such as 300 with pre-triggers of -100 and -50 checks that coinciding samples share one row. Finally, a pair with identical windows should give the same text as it does today.

@@ -3,8 +3,9 @@
  * difference and p-value over time, and prints or saves the result. Choosing the first average
  * fills the channel list, and each later choice, check box or page change ends in UpdateChart,
  * which rebuilds the chart from nothing. The chart is the shared state: the data export reads its
- * series back and the print and picture paths grab its view, so they put out what is drawn. The
- * list items hold plain pointers to averages and sensors, which must outlive the dialog.
+ * series back and files every value under the time of its point, and the print and picture paths
+ * grab its view, so they put out what is drawn. The list items hold plain pointers to averages and
+ * sensors, which must outlive the dialog.
  */
 #include "viewers/average/export/formdataexport.h"
 
@@ -28,6 +29,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -51,6 +53,46 @@
 // that the division holds.
 double TimeOf(AverageTypeBase const& a, size_t j) {
   return a.GetPreTriggerMS() + static_cast<double>(j) * 1000.0 / std::max(1u, a.GetSR());
+}
+
+// Points no further apart than this, in milliseconds, share a row of the data export. TimeOf can
+// round the same moment differently for averages with different pre-triggers, and an exact
+// comparison would split that moment into two rows. Neighbouring samples lie much further apart.
+constexpr double kSameTimeMS = 1e-6;
+
+// One column of the data export: the points of a curve, in ascending time as UpdateChart makes
+// them, and the position of the first one not yet written.
+class TableColumn {
+ public:
+  explicit TableColumn(QLineSeries const& series) : m_points(series.points()) {}
+
+  bool AtEnd() const { return m_next >= m_points.size(); }
+  // The time of the next point; there must be one.
+  double NextTime() const { return m_points.at(m_next).x(); }
+  // The cell of the row at time t, with the tab before it. It stays empty when the curve has no
+  // point at that time; otherwise the point is used up.
+  void WriteCell(std::ostream& out, double t) {
+    out << "\t";
+    if (AtEnd() || NextTime() - t > kSameTimeMS) return;
+    out << m_points.at(m_next).y();
+    ++m_next;
+  }
+
+ private:
+  QList<QPointF> m_points;
+  qsizetype m_next = 0;
+};
+
+// Puts the earliest time that any column still has to write into t. False, with t untouched, when
+// all columns are at their end.
+bool NextRowTime(std::vector<TableColumn> const& columns, double& t) {
+  bool any = false;
+  for (TableColumn const& c : columns) {
+    if (c.AtEnd()) continue;
+    t = any ? std::min(t, c.NextTime()) : c.NextTime();
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -342,7 +384,8 @@
   const QString A1 = QString::fromStdString(a1->GetName());
   const QString A2 = a2 ? QString::fromStdString(a2->GetName()) : QString();
   // The deviation is drawn as two curves about zero, not about the mean: a variance of 4 gives
-  // points at 2 and -2. Samples without variance get no point.
+  // points at 2 and -2. Samples without variance get no point, so point j need not be sample j; the
+  // data export goes by the time of each point and leaves the cells of such samples empty.
   auto sdSeries = [&](SampleStats const& st, AverageTypeBase const& a, QString const& C, QString const& A,
                       QColor colour) {
     auto* plus = add(C + "+SD(" + A + ")", colour, Qt::DotLine, 1, y);
@@ -397,7 +440,8 @@
     }
     // Difference and p-value pair sample j of one average with sample j of the other, which has a
     // meaning only if both start at the same offset and last equally long. Otherwise the means and
-    // deviations stand alone.
+    // deviations stand alone, each curve on the times of its own average, and the data export keeps
+    // them on those times.
     if (a2 && page == 1) {
       if (a1->GetPreTriggerMS() != a2->GetPreTriggerMS() ||
           a1->GetTrialDurationMS() != a2->GetTrialDurationMS())
@@ -459,26 +503,28 @@
   y->setRange(y0, y1);
 }
 
-// Builds tab-separated text with one column per series, in the order they were drawn. The time
-// column and the number of rows come from the first series, and the others are read by point
-// index. Numbers have the stream's default six significant digits. Without series the text is
-// empty, header included.
+// Builds tab-separated text with one column per series, in the order they were drawn, and one row
+// for every time at which any series has a point. A series without a point at that time leaves its
+// cell empty: curves with points at 0 and 2 ms and at 2 and 4 ms give three rows, and only the
+// row of 2 ms is full. Numbers have the stream's default six significant digits. Without series
+// the text is empty, header included.
 std::string TDataExportAndProcessForm::SeriesTable() const {
-  std::vector<QLineSeries*> series;
-  for (QAbstractSeries* s : SignalChart->series()) series.push_back(static_cast<QLineSeries*>(s));
-  if (series.empty()) return {};
+  const QList<QAbstractSeries*> drawn = SignalChart->series();
+  if (drawn.isEmpty()) return {};
   std::ostringstream out;
   out << "Time";
-  for (QLineSeries* s : series) out << "\t" << s->name().toStdString();
+  std::vector<TableColumn> columns;
+  for (QAbstractSeries* s : drawn) {
+    out << "\t" << s->name().toStdString();
+    columns.emplace_back(*static_cast<QLineSeries*>(s));
+  }
   out << "\n";
-  const QList<QPointF> first = series.front()->points();
-  for (qsizetype j = 0; j < first.size(); ++j) {
-    out << first[j].x();
-    // A series shorter than the first leaves its cells empty.
-    for (QLineSeries* s : series) {
-      out << "\t";
-      if (j < s->count()) out << s->at(static_cast<int>(j)).y();
-    }
+  // The column that sets the row time always writes its point, so every row uses up at least one
+  // point and the loop ends.
+  double t = 0.0;
+  while (NextRowTime(columns, t)) {
+    out << t;
+    for (TableColumn& c : columns) c.WriteCell(out, t);
     out << "\n";
   }
   return out.str();
